The tests of a flat face on an arm repeat their geometry by hand. Each of the four builds its cam field by field, writes the pivot's distance out as `std::hypot(90.0, 30.0)`, and converts degrees inline. Two of them read the pivot from the cam group for the call but expect values for a literal (90, 30), so the two can drift apart.

Please have these four tests state only what they vary, and take the pivot and the shared distances from one place. The checks, tolerances and test names should stay as they are, so that a failure still means the same thing.

The four tests of a flat face on an arm all check `Flat_Osc_Contact` against the same small triangle: cam centre, arm pivot and the foot point of the contact. None of them shares that triangle with the others. Each one creates a `Cam_Maker`, assigns its fields one statement at a time, calls `Make`, sets `Followtype` to 2, and then works the expected values out from literals.

The literals are the weak point. The pivot (90, 30) belongs to `Cam_Maker`, which writes it to `ArmX` and `ArmY` when the follower does not translate. The test about the face lying on the cam and the test about one minus the velocity pass `c().ArmX` and `c().ArmY` to the function, but expect `std::hypot(90.0, 30.0)`. The offset test and the conjugate test pass 90.0 and 30.0 directly. So the same fact is stated in two ways, and nothing ties them together.

Suppose the maker's pivot moves to (100, 30). The pivot's distance becomes about 104.40, while the first two tests still expect a triangle built on 94.87, so they fail although the program is right. The offset and conjugate tests go on passing, because they hand over the old pivot themselves, but they then test a geometry that the design no longer has. With the pivot read from the cam group on both sides, all four follow the design.

The second awkwardness is the formula itself. The distance from the pivot to the foot point is u = D cos(arm) / (1 - w), where w is the velocity in radians per radian of cam. The velocity test and the conjugate test both spell out w and u, with the factors in a different order. The offset test has the same expression without the divisor. A reader has to compare three lines full of `pi / 180` to see that they are one formula.

I want a handful of small free functions in front of the first of these tests. One makes the cam, one gives D, one gives the pivot in the cam's frame at a point, one gives the arm angle for a height, and one gives u. Each has a name and a one-line comment, so the tests can be read as geometry and the unit conversions are written once.

For the cam, `Make_Flat_Arm` takes a `Cam_Maker` by value, sets `translating` to false, calls `Make` and sets `Followtype`. The callers pass designated initializers, for example `{.lift = 8.0, .step = 0.25}`. `Cam_Maker` allows this: it has public data members with default initializers, and its private part holds only a static function, so it is still an aggregate. The designators have to follow the order of declaration, which is why `lift` comes before `step`. The project already relies on C++20 concepts, so the syntax asks for no newer language version.

The order of the steps inside the helper matters. `Make` writes `Followtype` as 1, so the assignment of 2 has to come after it, as it does today. `Rotflag`, `ArmDirect`, `Offset`, `Conjugate` and `Side_Sign` stay in the tests, because they are what each test is about, and they are still set after the cam is made. A fatal assertion inside `Make` already returns only from `Make` and not from the test body, so one more function in between changes nothing there.

A separate fixture class would also work, but it would put the tests under a different suite name, and anyone who selects tests by name would notice. Free functions keep `TEST_F(Profile, ...)` as it is. I also leave `Arm_Pivot_Distance` from `camgeom/arm.h` alone, although it returns the same length. An expected value should not come from the code that is being tested, so the helper computes the distance from the two coordinates by itself.

For D I take the absolute value of a `Point` built from `ArmX` and `ArmY` and do not call `std::hypot` on the two fields. The fields are of type `Single`, a class that converts to double, and the templated overloads of `std::hypot` do not promise to accept such a class. The constructor of `Point` takes doubles, so the conversion is plain. Both 90 and 30 are exact in 32 bits, so the distance is the same 94.87 as before.

The pivot helper takes a point index and reads the cam angle from the data, where the present lines write 55 or 320 as an angle. These three tests keep the maker's default step of 1, so point 55 lies at 55 degrees and point 320 at 320 degrees. With `Rotflag` at 1 the velocity test turns the pivot by -55 degrees, exactly as its literal does now. The other two tests already use `-c().Rotflag`, and the helper keeps that sign.

The velocity test at point 55 shows that the numbers hold. It is the middle of a rise of 8 over 110 degrees, so the swing is 4, the arm stands at about 43.23 degrees, and w is about 0.159. The present lines give u = 94.87 · 0.7286 / 0.841, about 82.2, and `Foot_Distance(contact, 55)` evaluates the same product. If the program used one plus the velocity, u would be about 59.6, so the check still separates the two formulas by far more than its tolerance of 1e-3.

In the conjugate test the rise is 20 and the start angle is raised by 7, so the arm stands at about 39.23 + 7 - 10 = 36.23 degrees. There w is about 0.398 and u is about 127.1. The divisor and the cosine are both positive, so the `std::abs` around u has no effect today, and I can compare with the helper's value directly. The remark that the velocity is the main cam's, where mechanics has its negative, is worth keeping beside that check.

The offset test needs one more thought, because it has no divisor at present. Point 320 lies in the last dwell, which starts at 290 degrees, so the velocity is zero and 1 - w is 1. Calling the same helper therefore gives D cos(arm) as before. I say so in a comment, since otherwise a reader might wonder where the velocity has gone. The start angles become `Arm_Angle_At(60.0 + 15.0)` and `Arm_Angle_At(60.0) + 7.0`, which show directly where 75 and 7 come from.

The helper for u divides by the shaft speed 12 and converts from degrees, so it is right only for the maker's default speed and for velocities per second. All its callers use those defaults, and I state the limit in its comment so that nobody uses it with another time base unawares. No new test is needed: the same assertions with the same tolerances pin the outcome, and they should pass in both senses of cam and arm. Other tests probably set up their cams field by field too, but they do not share this triangle, so I leave them alone.

@@ -268,15 +268,45 @@
     }
 }
 
+/// Makes a cam with a flat face on an arm; a caller names only the values of the maker that it varies.
+void Make_Flat_Arm(Cam_Maker maker = {})
+{
+    maker.translating = false;
+    maker.Make();
+    c().Followtype = 2;
+}
+
+/// Distance D of the arm's pivot from the cam centre.
+double Pivot_Distance()
+{
+    return std::abs(Point(c().ArmX, c().ArmY));
+}
+
+/// The arm's pivot in the cam's frame at point i, turned back by the cam angle there.
+Point Turned_Pivot(int i)
+{
+    return Point(c().ArmX, c().ArmY) * std::polar(1.0, -c().Rotflag * Data(var::Angle, i) * pi / 180);
+}
+
+/// Arm angle, degrees, at which the line of the arm passes the cam centre at the distance `height`.
+double Arm_Angle_At(double height)
+{
+    return std::asin(height / Pivot_Distance()) * 180 / pi;
+}
+
+/// Distance u = D cos(arm) / (1 - w) of the pivot from the foot point of the contact at point i.
+double Foot_Distance(const Flat_Contact& contact, int i)
+{
+    // The velocity V, per second, is divided by the maker's shaft speed 12 and turned into radians
+    // per radian of cam.
+    const double w = Data(var::V, i) / 12.0 * pi / 180;
+    return Pivot_Distance() * std::cos(contact.arm * pi / 180) / (1 - w);
+}
+
 TEST_F(Profile, a_flat_face_on_an_arm_lies_on_the_cam_where_cam_and_arm_turn_the_same_way)
 {
     for (const int sense : {1, -1}) {
-        Cam_Maker maker;
-        maker.translating = false;
-        maker.step = 0.25;
-        maker.lift = 8.0;
-        maker.Make();
-        c().Followtype = 2;
+        Make_Flat_Arm({.lift = 8.0, .step = 0.25});
         c().Rotflag = sense;
         c().ArmDirect = sense;
         ASSERT_TRUE(Calc_Phi(design, 2));
@@ -288,9 +318,8 @@
             const Point face = std::polar(1.0, (contact.direction - sense * Data(var::Angle, i)) * pi / 180);
             ASSERT_NEAR(std::abs(Dot(Tangent(36, i), face)), 1.0, 1e-6) << i;
             const Point normal = face * Point(0, 1);
-            // D is the distance from the cam centre to the pivot at (90, 30). The face's distance
-            // from the cam centre is D sin(arm).
-            const double D = std::hypot(90.0, 30.0);
+            // The face's distance from the cam centre is D sin(arm).
+            const double D = Pivot_Distance();
             ASSERT_NEAR(std::abs(Dot(At(36, i), normal)), D * std::sin(contact.arm * pi / 180), 1e-3) << i;
             ASSERT_NEAR(std::abs(At(40, i) - At(36, i)), 8.0, 1e-3);
             // The cutter is turned off the face's normal by the swing, where mechanics has none: docs/theory.md, (98).
@@ -305,39 +334,27 @@
     // For opposite senses of cam and arm mechanics would have one plus the velocity,
     // docs/theory.md, (84); one minus it is meant.
     for (const int ArmDirect : {1, -1}) {
-        Cam_Maker maker;
-        maker.translating = false;
-        maker.lift = 8.0;
-        maker.Make();
-        c().Followtype = 2;
+        Make_Flat_Arm({.lift = 8.0});
         c().Rotflag = 1;
         c().ArmDirect = ArmDirect;
         Flat_Contact contact;
         ASSERT_TRUE(Flat_Osc_Contact(design, 55, c().ArmX, c().ArmY, contact));
-        // The velocity V is divided by the shaft speed 12 and turned into radians per radian of
-        // cam. u = D cos(arm) / (1 - w) is the pivot's distance from the contact, with the pivot
-        // turned back by 55 degrees at point 55.
-        const double w = Data(var::V, 55) / 12.0 * pi / 180;
-        const double u = std::hypot(90.0, 30.0) * std::cos(contact.arm * pi / 180) / (1 - w);
-        EXPECT_NEAR(std::abs(Point(contact.Xf, contact.Yf) - std::polar(1.0, -55 * pi / 180) * Point(90, 30)), u, 1e-3);
+        EXPECT_NEAR(std::abs(Point(contact.Xf, contact.Yf) - Turned_Pivot(55)), Foot_Distance(contact, 55), 1e-3);
     }
 }
 
 TEST_F(Profile, a_flat_face_beside_its_arm_has_its_contact_by_the_tangent_of_its_distance)
 {
-    Cam_Maker maker;
-    maker.translating = false;
-    maker.Make();
-    c().Followtype = 2;
+    Make_Flat_Arm();
     c().Offset = 15.0;
     Flat_Contact contact;
-    ASSERT_TRUE(Flat_Osc_Contact(design, 320, 90.0, 30.0, contact));
-    // An offset of 15 beside the arm raises the start angle to asin((60 + 15) / D). The contact
-    // then lies at the hypotenuse d of offset and u from the pivot.
-    EXPECT_NEAR(contact.start_angle, std::asin(75.0 / std::hypot(90.0, 30.0)) * 180 / pi, 1e-4);
-    const double u = std::hypot(90.0, 30.0) * std::cos(contact.arm * pi / 180);
+    ASSERT_TRUE(Flat_Osc_Contact(design, 320, c().ArmX, c().ArmY, contact));
+    // An offset of 15 beside the arm raises the start angle to that of a height of 60 + 15. The
+    // contact then lies at the hypotenuse d of offset and u from the pivot.
+    EXPECT_NEAR(contact.start_angle, Arm_Angle_At(60.0 + 15.0), 1e-4);
+    const double u = Foot_Distance(contact, 320);  // in a dwell, without velocity: D cos(arm)
     const double d = std::hypot(15.0, u);
-    const Point pivot = Point(90, 30) * std::polar(1.0, -c().Rotflag * 320 * pi / 180);
+    const Point pivot = Turned_Pivot(320);
     EXPECT_NEAR(std::abs(Point(contact.Xf, contact.Yf) - pivot), u, 1e-3);
     EXPECT_NEAR(std::abs(Point(contact.Xc, contact.Yc) - pivot), d, 1e-3);
     // Mechanics has atan(15 / u) for the angle between arm and contact; with the hypotenuse it is smaller. Meant.
@@ -346,23 +363,18 @@
 
 TEST_F(Profile, the_conjugate_of_a_flat_face_on_an_arm_starts_a_lift_of_the_last_segment_calculated_higher)
 {
-    Cam_Maker maker;
-    maker.translating = false;
-    maker.Make();
-    c().Followtype = 2;
+    Make_Flat_Arm();
     c().Conjugate = true;
     c().Side_Sign = -1;
     design.motion.Lift = 7.0;  // mechanics has the whole lift, 20: docs/theory.md, (83). Meant.
     Flat_Contact contact;
-    ASSERT_TRUE(Flat_Osc_Contact(design, 55, 90.0, 30.0, contact));
+    ASSERT_TRUE(Flat_Osc_Contact(design, 55, c().ArmX, c().ArmY, contact));
     // On the conjugate, the start angle gains design.motion.Lift, here 7. The arm angle is that
     // start less S.
-    EXPECT_NEAR(contact.start_angle, std::asin(60.0 / std::hypot(90.0, 30.0)) * 180 / pi + 7.0, 1e-4);
+    EXPECT_NEAR(contact.start_angle, Arm_Angle_At(60.0) + 7.0, 1e-4);
     EXPECT_NEAR(contact.arm, contact.start_angle - Data(var::S, 55), 1e-4);
-    const double w = Data(var::V, 55) * pi / 180 / 12.0;  // of the main cam; mechanics has its negative
-    const double u = std::hypot(90.0, 30.0) * std::cos(contact.arm * pi / 180) / (1 - w);
-    const Point pivot = Point(90, 30) * std::polar(1.0, -c().Rotflag * 55 * pi / 180);
-    EXPECT_NEAR(std::abs(Point(contact.Xf, contact.Yf) - pivot), std::abs(u), 1e-3);
+    // The velocity in the foot's distance is that of the main cam; mechanics has its negative.
+    EXPECT_NEAR(std::abs(Point(contact.Xf, contact.Yf) - Turned_Pivot(55)), Foot_Distance(contact, 55), 1e-3);
 }
 
 // With the pivot on the cam centre, Flat_Osc_Contact returns false and sets Calc_Error, so callers
